Two of the credit-based shaper tests pick the "Lower TransmitAllowed" jobs out of class A's trace, each with its own loop and its own copy of the job name. State that selection once, so the two tests cannot drift apart, and keep what they check.

Two tests ask which "Lower TransmitAllowed" jobs the class A shaper recorded. The preemption test walks `fixture.jobsOn(kShaperA)`, copies the matching jobs into a local `lowered` vector and passes it to `expectJobs`. The frame-end test walks the same jobs and applies `EXPECT_NE` to each `job.task`. The first is a filter followed by a comparison, and the second is the same filter written as a negative assertion. The negative form is the fragile one: if its copy of the job name ever stops matching what the shaper records, the loop passes without checking anything.

I move the filter into a small function beside the other helpers, which takes the fixture and returns the matching jobs. The preemption test passes its result straight to `expectJobs`, and the frame-end test expects it to be empty. Both selections then depend on the same name, so a wrong name also makes the preemption test fail, because that test needs exactly one match. A general filter that takes the resource and the task name is the obvious alternative, but both callers want the same resource and the same name, so those parameters would only bring the repetition back. The "Lower TransmitAllowed" text in the expected job of the preemption test stays literal, since it states the expectation.

Take a trace on `kShaperA` with a credit increase, one "Lower TransmitAllowed" job and a credit decrease. Today the preemption test collects one job and compares its name, start and end with `crossing`. With the helper it compares the same single job. In the frame-end test that trace fails today at the matching job, and it fails afterwards because the selection is not empty. A trace with only credit jobs passes both before and after.

One difference shows only on failure: several unwanted jobs in one case produce a single failure instead of one per job. The verdict is the same, and the `sent` checks just above are untouched. No new test is needed, because the two existing ones cover the helper with one match and with none.

@@ -33,6 +33,14 @@
 std::vector<RecordingSink::Job> firstJobs(std::vector<RecordingSink::Job> jobs, std::size_t count) {
     if (jobs.size() > count) jobs.resize(count);
     return jobs;
+}
+
+// The jobs class A's shaper recorded for a credit crossing zero on the wire, in order.
+std::vector<RecordingSink::Job> loweringJobs(const PortFixture& fixture) {
+    std::vector<RecordingSink::Job> lowered;
+    for (const auto& job : fixture.jobsOn(kShaperA))
+        if (job.task == "Lower TransmitAllowed") lowered.push_back(job);
+    return lowered;
 }
 
 std::vector<double> starts(const PortFixture& fixture) {
@@ -198,11 +206,8 @@
     fixture.run();
 
     const double creditAtPreemption = 3076.0 - 7.5e8 * (preemptedAt - start);
-    std::vector<RecordingSink::Job> lowered;
-    for (const auto& job : fixture.jobsOn(kShaperA))
-        if (job.task == "Lower TransmitAllowed") lowered.push_back(job);
     const double crossing = resumedAt + creditAtPreemption / 7.5e8;
-    expectJobs(lowered, {{"Lower TransmitAllowed", crossing, crossing}});
+    expectJobs(loweringJobs(fixture), {{"Lower TransmitAllowed", crossing, crossing}});
     expectJobs(firstJobs(fixture.jobsOn(kAllowedA), 1), {{"TRUE", 0.0, crossing}});
 }
 
@@ -245,7 +250,7 @@
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[2].first, "EthHwTx A2");
         EXPECT_NEAR(sent[2].second, c.secondStart, 1e-9);
-        for (const auto& job : fixture.jobsOn(kShaperA)) EXPECT_NE(job.task, "Lower TransmitAllowed");
+        EXPECT_TRUE(loweringJobs(fixture).empty());
     }
 }
 
